BackgroundBzip2Block starts a thread as soon as it is constructed, even when the block turns out empty or holds only a few bytes. If the system refuses the thread, construction throws, although the same bytes could be compressed without one. A block too small to fill a single chunk should be compressed on the calling thread and start no thread. When a thread is needed but cannot be started, compression should carry on in the calling thread instead of failing. The compressed bytes must stay the same, and larger blocks should still be compressed in the background where possible.

The constructor of BackgroundBzip2Block reserves `pending_` and then assigns `worker_` a new std::thread running `_worker`. At that moment nobody knows how much data will come. In `finish`, whatever is still in `pending_` goes through `_hand_over`, so even a handful of bytes is passed to the other thread. A block that never fills a chunk therefore pays for creating a thread, waking it and waiting for it, and gains no overlap, because its data only becomes available to the worker once the caller has finished producing.

The second weakness is in the same line of the constructor. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing there catches it, so the block cannot be built at all. The generators end a control, a diff and an extra block with `finish`. If those are all background blocks, as is probably the case, one delta asks for three threads at once, and a process with a tight thread limit loses the whole run for want of something that only makes it faster.

I move the start of the thread into `_hand_over`, which is the first point where data is ready for a worker. If `worker_` is not joinable there, it is started; on std::system_error the chunk goes straight into `compressor_`, `pending_` is cleared and the function returns. In `finish`, a `worker_` that is not joinable means that no thread has taken over, so the calling thread adds what remains in `pending_` and returns the result of `compressor_.finish()`. That one test covers both the small block and the block whose thread was refused each time.

Catching the exception in the constructor and remembering the failure would be the obvious alternative, but it would still create a thread for every tiny block, and it would need an extra flag. Here `worker_.joinable()` already carries the state. It also lets a later full chunk try again, which is useful if another thread has ended in the meantime. I catch only std::system_error, because an allocation failure or an error from the compressor says nothing about threads and should still reach the caller.

Sharing `compressor_` between two threads needs care. The calling thread touches it only while no worker exists, and starting a thread makes everything done before visible to it, so a worker that starts at the second chunk continues the stream correctly. After that point the calling thread leaves the compressor alone. The order of the bytes is kept, since a chunk compressed in `_hand_over` is complete before the next one is collected.

Take a block of 1000 bytes. Under the present lines the constructor starts a thread, and `finish` sends the 1000 bytes through `_hand_over`. Under the new lines no thread is started, and `finish` compresses the 1000 bytes itself. Now take 300000 bytes with `CHUNK_SIZE` at 131072, which makes two full chunks and a remainder of 37856 bytes. The worker then starts at the first full chunk instead of at construction. If the system refuses every thread, today's constructor throws, whereas the new code compresses both chunks during hand-over and the 37856 bytes in `finish`.

An empty block still has to yield a valid stream. With `pending_` empty, the compressor is given zero bytes and then finished, so the result is an ordinary empty bzip2 stream. The destructor already tests `joinable()`, so it copes with a worker that never started; only its comment has to change, as does the description at the top of the file. Callers may notice that construction no longer throws for a missing thread, and that handing over a chunk takes longer when it is compressed in place.

A test should compare the background output with that of a plain Bzip2Compressor for sizes of 0, 1, one byte below a chunk, exactly one chunk and several chunks with a remainder. It should also destroy a block without calling `finish`, both before and after the first full chunk. The refused thread is harder to provoke, and probably needs a process limit set around the test.

@@ -2,14 +2,17 @@
  * Compresses bytes into one bzip2 stream, either on the calling thread or on a background one.
  * Data is appended into chunks of fixed size, which pass through a bounded queue to a worker that
  * feeds them in order to its compressor. A full queue makes the appending thread wait, so
- * uncompressed data cannot pile up. A failure in the worker is stored and rethrown to the caller
- * at a later hand-over or in `finish`, which ends the stream and is called once, last.
+ * uncompressed data cannot pile up. The worker starts with the first full chunk. A block that
+ * never fills one, or that cannot get a thread, is compressed on the calling thread instead. A
+ * failure in the worker is stored and rethrown to the caller at a later hand-over or in `finish`,
+ * which ends the stream and is called once, last.
  */
 #include "bzip2_block.h"
 
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <system_error>
 
 namespace updater::make_delta {
 
@@ -79,12 +82,12 @@
 
 BackgroundBzip2Block::BackgroundBzip2Block() {
   pending_.reserve(CHUNK_SIZE);
-  worker_ = std::thread([this] { _worker(); });
+  // No thread yet: `_hand_over` starts it, so a block that stays below one chunk never needs one.
 }
 
 BackgroundBzip2Block::~BackgroundBzip2Block() {
-  // After `finish` has joined the worker there is nothing left to stop. Otherwise the queued
-  // chunks are dropped, so the worker compresses at most the one it already holds.
+  // There is a worker to stop only if a hand-over has started one and `finish` has not joined it.
+  // The queued chunks are then dropped, so the worker compresses at most the one it already holds.
   if (worker_.joinable()) {
     {
       std::lock_guard lock(mutex_);
@@ -109,6 +112,18 @@
 }
 
 void BackgroundBzip2Block::_hand_over() {
+  // The first full chunk starts the worker. If no thread can be had, the chunk is compressed here
+  // and the next full one tries again. The compressor never has two users, because the calling
+  // thread leaves it alone once the worker runs.
+  if (!worker_.joinable()) {
+    try {
+      worker_ = std::thread([this] { _worker(); });
+    } catch (const std::system_error&) {
+      compressor_.add(pending_.data(), pending_.size());
+      pending_.clear();
+      return;
+    }
+  }
   std::vector<std::uint8_t> chunk;
   // The swap leaves `pending_` empty with this reserved capacity, ready for the next chunk.
   chunk.reserve(CHUNK_SIZE);
@@ -126,6 +141,13 @@
 }
 
 std::string BackgroundBzip2Block::finish() {
+  // Without a worker, any earlier chunks have been compressed on this thread already, so only the
+  // rest in `pending_` is left. It may be empty, which still gives a valid stream.
+  if (!worker_.joinable()) {
+    compressor_.add(pending_.data(), pending_.size());
+    pending_.clear();
+    return compressor_.finish();
+  }
   if (!pending_.empty()) {
     _hand_over();
   }
